Several input manager tests pass for the wrong reason. They check that aiming, the preview or slow motion has ended, or that nothing happened, but a freshly created racer already looks like that. The slow-motion drag row also expects the same aim as the normal-speed row. The release, drag, held-pointer, disabled-manager and ignored-slider tests should each show that the thing they rule out or end was really in play, so that a broken press, script, time scale or slider hookup makes them fail. Keep all existing checks, and leave the game code alone.

The weakness is in what these tests can detect. A Character starts with aiming false, resetAim false and aimInput at zero, and the TimeManager starts with expectedScale equal to normalScale, both 1. A check that one of these values has returned to its resting state, or has never left it, also succeeds when nothing ever moved it. Five tests rely on such checks without first showing that there was something to end or to suppress.

ReleaseFiresAndEndsThePreview is the clearest case. It queues a press, a move and a release for three successive frames, runs all three with Frames(3), and only then looks. The shot count of 1 and resetAim being true do prove that the release was handled. The empty trajectory, the false aiming flag and the normal expectedScale prove much less. If the press stopped calling BeginAim and the held frame stopped drawing the preview, those three checks would still pass, although the test's name promises that the preview ends.

The remedy is to stop after two frames, while the pointer is still down. At that point I expect aiming to be true, the trajectory to have points and expectedScale to equal slowDownScale, which is 0.2 by default. I also expect no shot yet and resetAim still false. Then one more frame delivers the release and the existing checks follow unchanged. Each of them now describes a transition instead of a resting value.

The drag table has a quieter version of the same problem. The row SlowMotionDoesNotSlowTheAim uses a frame of 1/60 s, scale 0.2 and one inch of travel, and expects an aim of 1/60, about 0.01667. The row OneInchAt60 expects the same aim at scale 1. If the scale set by the test did not hold for that frame, the slow-motion row would simply repeat the other one and pass. After the frame I therefore check that timeScale is still the row's value and that deltaTime is the row's frame times its scale. For the slow row that is about 0.00333. A frame run at scale 1 would give 0.01667 and fail, while the aim check alone would notice nothing.

HeldWithoutMovingAddsNothing does establish a non-zero aim first, so it starts from a better place. However, its last check is that the aim is unchanged after five frames, and that is also what happens if the manager stops reading the pointer altogether. I want the hold to be demonstrably alive: the racer is still aiming with its preview and slow motion, and one further inch to the right adds one real frame's worth of aim. With the default sensitivity of 1, the aim goes from about (0.01667, 0.01667) to about (0.03333, 0.01667).

DisabledManagerReadsNothing is made up entirely of resting values. A gesture that never reached the input module would satisfy it as well as a disabled manager does. The natural control is the same gesture with the manager switched on, so I put the three pointer calls in a local lambda and use it twice. That keeps the two halves identical, which copied lines would not guarantee over time. While the manager is off I also check that no preview is drawn and that normal time is still requested, since those are two further effects of a press.

The second half has to be inspected before its release. Shot starts the aim settling, so an exact aim value read after the release would depend on how quickly the racer drifts back. After two frames the aim should be 1/60 on both axes, because the press frame adds no travel even though the pointer jumps back from (1, 1) inches to START. The third frame then has to fire exactly one shot and set resetAim. The manager is enabled before the frame that samples the press, so the rule about taps in the enabling frame does not interfere.

SliderIsIgnoredUnlessEnabled has the same gap on the tuning side. The sensitivity staying at 2 and the label staying empty would also result from a slider or label that is not connected. Turning sensitivyAdjustEnabled on afterwards and running one frame should give 1.5 and "1.50", which shows that the flag alone was holding the slider back. InputManager documents the slider as driving the sensitivity every frame, so switching the flag on after Start should be enough.

The three signs of a held aim are needed in the release, held and disabled tests, so I put them in one fixture helper that takes a short description of the moment. Without that text a failure would point only at the helper's own lines. An alternative is to assert that BeginAim and Aim are called, but that would need hooks in the game classes. The visible state is enough, and it is what the neighbouring tests already use.

I keep the existing tolerance of 1e-6 for values computed from travel, and exact comparison where a value is copied or counted. The racer is airborne throughout, which matters because only a player in mid-air asks for slow motion. No existing expectation is removed or relaxed, and InputManager itself needs no change.

@@ -50,6 +50,13 @@
     void Frame(float realDelta = FRAME) { engine.Step(1, realDelta); }
     void Frames(int n) { engine.Step(n, FRAME); }
     static Vec2 Inches(Vec2 inches) { return START + inches * DPI; }
+    /// The signs of a press that is still held. A racer starts with none of them, so a test that
+    /// expects them gone, or never there, can show that they do appear.
+    void ExpectHeldAim(const char* when) {
+        EXPECT_TRUE(racer->aiming) << when;
+        EXPECT_FALSE(shots->trajectoryPoints().empty()) << when;
+        EXPECT_EQ(timeManager->expectedScale, timeManager->slowDownScale) << when;
+    }
 };
 
 TEST_F(InputTest, PressFrameBeginsAimingWithoutTravel) {
@@ -69,7 +76,12 @@
     pointer.Press(START);
     pointer.Move(Inches({0.5f, 0.5f}), 1);
     pointer.Release(Inches({0.5f, 0.5f}), 2);
-    Frames(3);
+    Frames(2);
+    // What the release ends is there to be ended, and what it starts has not begun.
+    ExpectHeldAim("the frame before the release");
+    EXPECT_EQ(racer->shotsFired(), 0);
+    EXPECT_FALSE(racer->resetAim);
+    Frame();
     EXPECT_EQ(racer->shotsFired(), 1);
     EXPECT_FALSE(racer->aiming);
     EXPECT_TRUE(racer->resetAim);
@@ -168,6 +180,9 @@
     engine::Time::SetTimeScale(p.timeScale);
     pointer.Move(Inches(p.travel));
     Frame(p.frame);
+    // The slow-motion row expects the same aim as the row at scale 1: show that its scale held.
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), p.timeScale);
+    EXPECT_NEAR(engine::Time::deltaTime(), p.frame * p.timeScale, 1e-6f) << "game time runs at the case's scale";
     EXPECT_NEAR(racer->aimInput.x, p.expected.x, 1e-6f);
     EXPECT_NEAR(racer->aimInput.y, p.expected.y, 1e-6f);
 }
@@ -191,19 +206,41 @@
     ASSERT_NE(aim, Vec2(0, 0));
     Frames(5);
     EXPECT_EQ(racer->aimInput, aim) << "travel is per frame, not since the press";
+    // The aim stood still for want of travel, not because the drag was no longer read.
+    ExpectHeldAim("after five frames without travel");
+    pointer.Move(Inches({2, 1}));
+    Frame();
+    EXPECT_NEAR(racer->aimInput.x, aim.x + FRAME, 1e-6f) << "one more inch adds one more frame's worth";
+    EXPECT_NEAR(racer->aimInput.y, aim.y, 1e-6f);
 }
 
 TEST_F(InputTest, DisabledManagerReadsNothing) {
     Controlled();
+    const auto drag = [this] {
+        pointer.Press(START);
+        pointer.Move(Inches({1, 1}), 1);
+        pointer.Release(Inches({1, 1}), 2);
+    };
     input->SetEnabled(false);
-    pointer.Press(START);
-    pointer.Move(Inches({1, 1}), 1);
-    pointer.Release(Inches({1, 1}), 2);
+    drag();
     Frames(3);
     EXPECT_EQ(racer->aimInput, Vec2(0, 0));
     EXPECT_FALSE(racer->aiming);
     EXPECT_FALSE(racer->resetAim);
     EXPECT_EQ(racer->shotsFired(), 0);
+    EXPECT_TRUE(shots->trajectoryPoints().empty());
+    EXPECT_EQ(timeManager->expectedScale, timeManager->normalScale);
+
+    // The same drag aims and fires once the manager is on: being off is what silenced it.
+    input->SetEnabled(true);
+    drag();
+    Frames(2);
+    ExpectHeldAim("the same drag with the manager on");
+    EXPECT_NEAR(racer->aimInput.x, FRAME, 1e-6f);
+    EXPECT_NEAR(racer->aimInput.y, FRAME, 1e-6f);
+    Frame();
+    EXPECT_EQ(racer->shotsFired(), 1);
+    EXPECT_TRUE(racer->resetAim);
 }
 
 // The race manager switches the input off and on between runs; the pointer may travel anywhere
@@ -318,6 +355,11 @@
     Frame();
     EXPECT_FLOAT_EQ(input->inputSensitivy, 2);
     EXPECT_EQ(label->text, "");
+    // Slider and label are connected: only the flag held them back.
+    input->sensitivyAdjustEnabled = true;
+    Frame();
+    EXPECT_FLOAT_EQ(input->inputSensitivy, 1.5f);
+    EXPECT_EQ(label->text, "1.50");
 }
 
 struct DecimalComma : std::numpunct<char> {
